The intro screen is meant to finish by itself when its video has played to the end, but the intro turn counter can only end the loop through a queued event or its 100-turn limit. Please cover the untouched intro: it should play its video through once, leave the window open, give back the previous event listener and stop its music. Most players who just wait see this ending.

IntroTurns drives the loop of IntroScreen from the modal loop hook. Its turn function counts turns, queues the case's event on turn 2 and closes the window once turns exceeds 100. It never moves any clock, so a video played under a ManualClock stays on its first frame. IntroScreen is documented to run until the video ends, a key or mouse button is pressed, or the window is closed. The first of those endings cannot come about through this helper.

There is a second obstacle. musicDuringIntro is assigned only when `++turns == 2 && event` holds, and run does not reset it. With run(nullptr) on a playable video, turn 2 skips the assignment, so the flag keeps whatever an earlier run left there. The video stands still, so the loop should go on until turn 101, where the guard closes the window. With the new lines and a clock passed in, every turn advances time by 41 ms, and ten turns give 410 ms. That is enough for ten frames of 40 ms each, since 41 ms is just over one frame. Turn 2 now probes the music whether or not an event is set.

I give run an optional ManualClock pointer instead of writing another driver, because the turn count, the guard and the music probe are needed here too. The pointer defaults to null, so calls that pass only an event still leave the clock alone. Those cases need a still video, because only then does the event alone explain the ending. Advancing real time would make the test slow and dependent on the machine. Resetting musicDuringIntro in run also makes each reading belong to its own run.

I don't want to pin an exact turn count for the natural ending. The player moves at most one frame a turn, so a ten-frame video needs at least ten turns. Whether the loop notices the end on that same turn or on the next depends on the order of its steps, which is no concern of this test. A lower bound of the frame count catches an intro that cuts its video short. An upper bound below twice that count catches one that repeats the video or waits for something else, and it lies well under the 100-turn guard.

The test should also pin down the state left behind. The window must still exist, the listener set before the run must be back, and the music must have been playing on turn 2 and be gone afterwards, so MusicSystem::pause() returns false. The sound track is the baked intro.ogg on the dummy audio driver. The hand-run clock should let the loop finish in very little real time, so the track should still be playing when turn 2 probes it.

@@ -173,22 +173,27 @@
 }
 
 // The loop's turns, counted by the window's modal loop hook; on turn 2 the
-// case's event is queued, and the loop must end on the turn that delivers it.
+// case's event, if any, is queued, and the loop must end on the turn that
+// delivers it. A clock given to the run moves on by a frame of the video a turn.
 struct IntroTurns {
     static inline int turns = 0;
     static inline void (*event)() = nullptr;
+    static inline ManualClock* clock = nullptr;
     static inline bool musicDuringIntro = false;
     static void turn() {
-        if (++turns == 2 && event) {
+        if (clock) clock->advanceMilliseconds(41);  // just over a frame's 40 ms
+        if (++turns == 2) {
             musicDuringIntro = MusicSystem::pause() && MusicSystem::resume();
-            event();
+            if (event) event();
         }
         if (turns > 100) GLWindow::close();  // the test fails, and ends
     }
     // Runs the intro screen; the turns it took.
-    static int run(void (*queued)()) {
+    static int run(void (*queued)(), ManualClock* handRun = nullptr) {
         turns = 0;
         event = queued;
+        clock = handRun;
+        musicDuringIntro = false;
         GLWindow::Headless::setModalLoopDriver(turn);
         IntroScreen().run();
         GLWindow::Headless::setModalLoopDriver(nullptr);
@@ -227,6 +232,28 @@
         EXPECT_FALSE(MusicSystem::pause()) << "the sound track still stands after the intro";
         MusicSystem::shutdown();
     }
+}
+
+// No key, button or close: the video plays through once, and the intro ends with it.
+TEST(IntroScreen, EndsByItselfWhenItsVideoHasPlayedThrough) {
+    const Setting audio("SDL_AUDIODRIVER", "dummy");
+    const int frames = 10;
+    ScratchFolder folder;
+    folder.write("vid/intro.avi", makeAvi(testVideo(8, 4, frames)));
+    folder.write("vid/intro.ogg", readBytes(bakedDataFolder() / "vid" / "intro.ogg"));
+    ManualClock clock;
+    RealWindow window;
+    MusicSystem::initialise();
+    GLWindowEventListener before;
+    GLWindow::setEventListener(&before);
+    const int turns = IntroTurns::run(nullptr, &clock);
+    EXPECT_GE(turns, frames) << "the video was cut short";
+    EXPECT_LT(turns, 2 * frames) << "the intro outlasted its video";
+    EXPECT_TRUE(GLWindow::exists());
+    EXPECT_EQ(GLWindow::getEventListener(), &before);
+    EXPECT_TRUE(IntroTurns::musicDuringIntro);
+    EXPECT_FALSE(MusicSystem::pause()) << "the sound track still stands after the intro";
+    MusicSystem::shutdown();
 }
 
 TEST(IntroScreen, WithoutItsVideoSaysSoAndEndsAtOnce) {
